The number checks for parsed JSON arguments repeat the same variant access each time they need a float, and the nested negative-zero check is hard to read as a result. Make these checks read plainly, with every present expectation kept, so that a failure is easier to trace.

The float checks pull a double out of a `Value` by writing `std::get<double>` around a call to `variant()`. This happens in the loop over numbers, in the two checks on the nested array, and in the checks on `-0e0` and `-0.5`. The worst line is the one for key `k`: it has one `std::get` inside another, with `signbit` and `EXPECT_TRUE` around both. What the line is about, the sign of a nested zero, is buried under the variant access.

I want one small helper, `float_of`, next to `value_of`. It takes a `Value` and returns the double. I also give the inner object a name, `entries`, so the lookup of `k` stands on its own. I considered comparing whole `Value` objects instead, because their equality orders floats by bits and should tell the two zeros apart. However, that would make the sign checks rest on the comparison operator, whereas `std::signbit` tests the sign directly. I therefore keep the explicit sign checks.

The helper returns by value, so passing it the temporary from `value_of("-0e0")` is safe. It still uses `std::get`, so a value of another kind throws `std::bad_variant_access`, as the direct access does today. It should not call `ASSERT_EQ` itself, because GoogleTest's fatal assertions need a function that returns void. The loop keeps its own `kind()` assertion before reading the number. I take `entries` after the check on the first element, so the order of the checks stays as it is.

For the text `[-0,{"k":-0}]`, the present lines read -0.0 from the first element and from `k`, and `signbit` is true for both. With `float_of(elements[0])` and `float_of(entries.at("k"))` the same two doubles reach the same checks. For `-0.5`, both forms compare -0.5 with -0.5. No new case is needed, because the existing expectations already exercise the helper at the top level, in an array and in an object.

@@ -24,6 +24,12 @@
     return parse_json_args({{"x", text}}).at("x");
 }
 
+// The number inside a Float64; a value of any other kind makes std::get throw, which fails the
+// test.
+double float_of(const Value& value) {
+    return std::get<double>(value.variant());
+}
+
 TEST(ParseJsonArgs, ReadsEachTextAsAValueKeyedByName) {
     // Covers three kinds: the tagged "$integer" object, a string whose escaped slash "\/" reads as
     // "a/b", and the bare number 25, which reads as a float rather than an integer.
@@ -41,7 +47,7 @@
     for (const double number : {25.0, -0.0, 0.0, 1e20, -3.5, 1e300, 5e-324}) {
         const Value read = value_of(convexEncode(number));
         ASSERT_EQ(read.kind(), Value::Kind::Float64) << number;
-        const double back = std::get<double>(read.variant());
+        const double back = float_of(read);
         EXPECT_EQ(back, number);
         EXPECT_EQ(std::signbit(back), std::signbit(number)) << convexEncode(number);
     }
@@ -49,14 +55,15 @@
     // level.
     const Value nested = value_of(R"([-0,{"k":-0}])");
     const auto& elements = std::get<Value::Array>(nested.variant());
-    EXPECT_TRUE(std::signbit(std::get<double>(elements[0].variant())));
-    EXPECT_TRUE(std::signbit(std::get<double>(std::get<Value::Object>(elements[1].variant()).at("k").variant())));
+    EXPECT_TRUE(std::signbit(float_of(elements[0])));
+    const auto& entries = std::get<Value::Object>(elements[1].variant());
+    EXPECT_TRUE(std::signbit(float_of(entries.at("k"))));
     // A "-0" inside a string, even after an escaped quote, stays text and is not read as a number.
     EXPECT_EQ(value_of(R"(["-0","a\"-0"])"), Value::array({Value::from("-0"), Value::from("a\"-0")}).value());
     // The exponent form of negative zero keeps its sign, and a nonzero negative fraction reads as
     // a plain float.
-    EXPECT_TRUE(std::signbit(std::get<double>(value_of("-0e0").variant())));
-    EXPECT_EQ(std::get<double>(value_of("-0.5").variant()), -0.5);
+    EXPECT_TRUE(std::signbit(float_of(value_of("-0e0"))));
+    EXPECT_EQ(float_of(value_of("-0.5")), -0.5);
 }
 
 TEST(ParseJsonArgs, UnreadableTextIsAFaultNamingWhatIsWrong) {
